The invoice document tests check only one fixed way of dividing an invoice over pages, and for the middle page they compare just the last table row. A page that repeated an item from the page before, or lost one, could pass unnoticed. For an invoice with items, totals and note lines, please cover several page divisions, including breaks on either side of the totals and a page for each block. Together the pages should show the same item and note rows as the measuring page, in the same order, with the totals on the expected page alone.

The tests around pagesShowTheirBlocks look at pages as separate samples. For the middle page, the present lines compare the body classes and then only the last entry of tableRows, which has to be "note-row: one". That is a check on one row. Whatever stands above it in the table can be wrong without any of those lines objecting.

What matters to someone who receives an invoice is a property of all its pages together: no item may vanish at a page break and no item may be printed twice. A check on the last row of one page cannot express that. It needs the rows of all pages, collected in order and compared with a reference that is known to be complete.

The measuring page is the natural reference. PaginatedDocument describes it as the whole document in one page, and the item and note rows it contains are the rows that the divided pages have to share out. Comparing with it also avoids writing out the cell texts of each item, which depend on price and unit formatting and are not what this test is about.

I therefore want a data-driven test that takes one invoice of three items and the note "one\ntwo", and divides it at different blocks. That gives six blocks: 0 to 2 are the items, 3 is the totals, and 4 and 5 are the note lines. Each data row names the first block of every page after the first one, so a division is a short list of numbers and a further case costs one line.

The alternative is to call breakIntoPages with made-up geometry and render the plans it returns. I decide against it, because a failure could then come from the page breaker or from the document, and the geometry would hide where the breaks fall. Giving the block indices directly keeps the test on InvoiceDocument and lets me place a break exactly before or after the totals.

The comparison leaves out two kinds of row on purpose. Filler rows belong to no block, so they would only disturb the comparison. The totals row is left out because a page may well keep it in its markup and hide it through the no-totals class, and I do not want the test to forbid that. A small helper, itemAndNoteRows, keeps just the rows whose class is item or note-row.

The totals still need a check, and the body classes provide it. The comment beside the middle page says that only the page holding block 3 lacks no-totals. The new test applies the same rule to every page of every division: the class must be absent on the page that the data row names, and present on all the others. I split the class text at spaces before searching, so a longer class name cannot match by accident.

Take the division with starts 3 and 4. The first page gets blocks 0 to 2, the middle page gets block 3 alone, and the last page gets blocks 4 and 5. The collected rows are then three item rows, nothing from the middle page, and two note rows, which must equal the five rows of the measuring page. Only page 1, counted from 0, may lack no-totals. If the last page wrongly repeated the third item, the collected list would have six entries and the comparison would fail.

The middle page of the existing test shows the gap in a smaller form. Suppose it listed all three items and then "note-row: one". Its last row would still be right, and the present comparison of that row would pass. With the count of item and note rows added, the result would be 4 where 2 is expected, because of blocks 2 to 4 only block 2 is an item and only block 4 is a note line. The old comparison stays beside the new one.

An empty reference would make the whole test worthless, since two empty lists are equal. tableRows gives an empty list when the markup no longer matches its expressions, so this is a realistic way to lose the coverage silently. For that reason the test first requires the measuring page to have one item or note row fewer than expectedBlockCount, which is 5 of 6 here. The missing one is the totals.

Page positions need some care too. A division without breaks must be rendered as PagePosition::single, while two pages are first and last with no middle. A helper derives the position from the page index and the number of pages, so the data rows cannot contradict themselves. The remaining space is 0 for every page, since filler rows are not the subject here and emptyRows already varies the space.

Each page also needs a run of consecutive block indices, and emptyRows already builds such a run by hand with std::iota. I move that into blockRange and let emptyRows use it. For its case with 3 items and no note, the vector holds 0 to 3 before and after, so the check there does not change. The comment at the top of the file should mention the new comparison as well, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * indices. expectedBlockCount fixes the number of blocks, and the rows of the measuring HTML must
  * match it. pageHtml then takes a page position, the blocks on that page, the space left below
  * them and the rem, and from these sets body classes, page-number markers and filler rows. Further
- * tests cover the layout classes, the offset of continuation pages, and what the cache key depends
- * on.
+ * tests divide one invoice at different blocks and compare the rows of its pages with those of the
+ * measuring page, and cover the layout classes, the offset of continuation pages, and what the
+ * cache key depends on.
  */
 #include "render/invoice_document.h"
 #include "support/invoice_html.h"
@@ -14,6 +15,35 @@
 
 using namespace ledra;
 using namespace ledra::test;
+
+namespace {
+
+/// The block indices from `begin` up to, but not including, `end`.
+std::vector<int> blockRange(int begin, int end)
+{
+    std::vector<int> blocks(static_cast<std::size_t>(end - begin));
+    std::iota(blocks.begin(), blocks.end(), begin);
+    return blocks;
+}
+
+/// The table rows of items and note lines in order, without the totals and filler rows.
+QStringList itemAndNoteRows(const QString& html)
+{
+    static const QRegularExpression row(QStringLiteral("^(item|note-row): "));
+    return tableRows(html).filter(row);
+}
+
+/// Where the page of an index, counted from 0, stands in a document of `count` pages.
+PagePosition positionOfPage(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return PagePosition::single;
+    if (index == 0)
+        return PagePosition::first;
+    return index == count - 1 ? PagePosition::last : PagePosition::middle;
+}
+
+} // namespace
 
 /// How a document is divided into blocks and pages.
 class InvoiceDocumentTest : public test::Suite
@@ -26,6 +56,8 @@
     void emptyRows_data();
     void emptyRows();
     void pagesShowTheirBlocks();
+    void dividedPagesShowAllRows_data();
+    void dividedPagesShowAllRows();
     void bodyClassesOfTheLayout();
     void continuationOffset();
     void cacheKeyCoversWhatItMust();
@@ -87,8 +119,7 @@
     Styling styling;
     styling.emptyItemRows = wanted;
     const InvoiceDocument document(invoice, settingOf(styling), fonts());
-    std::vector<int> all(static_cast<std::size_t>(document.expectedBlockCount()));
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = blockRange(0, document.expectedBlockCount());
     const QStringList rows = tableRows(document.pageHtml(PagePosition::single, all, space, 10));
     QTEST(static_cast<int>(rows.filter(QStringLiteral("empty-row:")).size()), "rows");
     // The totals row must come last, after any filler rows, and filler rows start right after the
@@ -117,6 +148,8 @@
     // the items and the note lines.
     QCOMPARE(bodyClasses(middle), QStringLiteral("has-sidebar page-middle"));
     QCOMPARE(tableRows(middle).last(), QStringLiteral("note-row: one"));
+    // Of blocks 2 to 4, one is an item and one is a note line.
+    QCOMPARE(itemAndNoteRows(middle).size(), 2);
 
     const QString last = document.pageHtml(PagePosition::last, {5}, 500, 10);
     QCOMPARE(bodyClasses(last), QStringLiteral("has-sidebar no-items no-totals page-last"));
@@ -131,6 +164,46 @@
     QCOMPARE(bodyClasses(document.measuringHtml()), QStringLiteral("has-sidebar measuring page-single"));
     const QString fallback = document.pageHtml(PagePosition::single, {0, 1, 2, 3, 4, 5}, unmeasuredSpace, 1);
     QVERIFY(fallback.contains(QStringLiteral("<html lang=\"en\" class=\"unmeasured\"")));
+}
+
+void InvoiceDocumentTest::dividedPagesShowAllRows_data()
+{
+    QTest::addColumn<QList<int>>("starts"); ///< the first block of each page after the first
+    QTest::addColumn<int>("totalsPage");    ///< counted from 0
+    // Blocks 0 to 2 are items, block 3 is the totals, and blocks 4 and 5 are note lines.
+    QTest::newRow("one page") << QList<int>{} << 0;
+    QTest::newRow("between items") << QList<int>{1} << 1;
+    QTest::newRow("before the totals") << QList<int>{3} << 1;
+    QTest::newRow("after the totals") << QList<int>{4} << 0;
+    QTest::newRow("between note lines") << QList<int>{5} << 0;
+    QTest::newRow("totals alone") << QList<int>{3, 4} << 1;
+    QTest::newRow("a page for each block") << QList<int>{1, 2, 3, 4, 5} << 3;
+}
+
+void InvoiceDocumentTest::dividedPagesShowAllRows()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(int, totalsPage);
+    Invoice invoice = test::sampleInvoice();
+    test::addItems(invoice, 3, false);
+    invoice.note = QStringLiteral("one\ntwo");
+    const InvoiceDocument document(invoice, settingOf(), fonts());
+    const int blockCount = document.expectedBlockCount();
+    // Every block but the totals is an item or a note line, so the reference is never empty.
+    const QStringList measured = itemAndNoteRows(document.measuringHtml());
+    QCOMPARE(static_cast<int>(measured.size()), blockCount - 1);
+
+    starts.prepend(0);
+    QStringList shown;
+    for (qsizetype page = 0; page < starts.size(); ++page) {
+        const int end = page + 1 < starts.size() ? starts.at(page + 1) : blockCount;
+        const QString html = document.pageHtml(positionOfPage(page, starts.size()),
+                                               blockRange(starts.at(page), end), 0, 10);
+        shown += itemAndNoteRows(html);
+        const bool hasTotals = !bodyClasses(html).split(u' ').contains(QStringLiteral("no-totals"));
+        QCOMPARE(hasTotals, page == totalsPage);
+    }
+    QCOMPARE(shown, measured);
 }
 
 void InvoiceDocumentTest::bodyClassesOfTheLayout()
